Dragging a web link over the view is treated as a file drag whenever its data includes a URI list. The app then gets "enter" and "drop" events with an empty path list, and the Page never sees the drag as ordinary DOM drag events. The same happens with files on another machine. Once the list turns out to hold no local path, the drag should go to WebKit, with no file-drop event for the app. If the user drops before the list has arrived, such a drop should be refused without an event. Drags with local files must keep working as they do now.

The only test for a file drag is `carries_files`, which looks for the `text/uri-list` target among those the context offers. That target says that the source can deliver a list of addresses, not that the addresses are local files. A browser commonly offers it for a dragged link, and a file manager offers it for a file on a remote share. So the class claims drags that it has no use for.

The consequence shows in `on_data`. It stops the signal, stores whatever `paths_from_uri_list` returns, and sets `m_have_paths` even when the result is empty. If no drop is waiting, it sends "enter" without looking at the paths. The class is meant to let text and link drags reach the Page as DOM drag events, and a link that comes with a URI list breaks that promise.

The content of the list cannot be known at the first motion, because it arrives asynchronously. I therefore cannot make `carries_files` stricter: the target names are all it has to go on. Guessing from other targets, such as a browser-specific link type, would be fragile. The class has to start following the drag, learn the answer, and then step aside if the answer holds nothing local.

No new state is needed for that. `m_have_paths` together with an empty `m_paths` already means that the answer is known and has nothing for the app. I put this condition into a small helper, `is_for_webkit`, which takes the two values as arguments, because a free function cannot read the private members. The class declaration stays as it is.

For motions, the check belongs right after the code that resets the state for a new context, so that it always judges the current drag. It also has to come before the call to `gdk_drag_status`, because WebKit should choose the status for a drag that it handles. Returning `FALSE` lets the emission continue to the other handlers. The first motion, before the answer, is still claimed as it is now.

A leave has to reach WebKit too, otherwise the Page could keep showing a drag that is gone. So `on_leave` stops the emission only when the drag is ours. The one-turn wait must still be scheduled in both cases. The context is recognised by its pointer, and a later drag may come with the same pointer. If the old verdict survived, a real file drag could be passed to WebKit by mistake.

`on_drop` needs a little reordering. The pending leave has to be cancelled first, then the helper decides, and only after that is the drop marked as ours. When the drag belongs to WebKit, the handler clears the state and returns `FALSE`. At present, a drop whose context differs from `m_drag` takes over the pointer but keeps the old `m_have_paths` and `m_paths`. With the new check, a stale empty answer would give a different drag to WebKit, and a stale non-empty one is already reported as that drag's paths. I reset the state in that case, so the drop asks for its own data.

Handing the drag over also changes what arrives in `on_data`. WebKit probably makes its own data requests on the same widget, and their answers come through the same signal with the same context. Today `on_data` would stop them. It now returns early for a drag that is left to WebKit, before the emission is stopped. A late answer could also arrive after the state was cleared and the same pointer is being followed again, so I check that the selection's target is `text/uri-list` before treating the answer as ours.

One case cannot be handed over. If the user drops before the list arrives, `on_drop` has already returned `TRUE`, and by the time `on_data` runs it is too late to give the drop to WebKit. The handler must finish the drag itself. It already passes `!self->m_paths.empty()` as the success flag, so the source hears that an empty drop failed. What changes is the event: a "drop" with no paths is no longer sent. The Page has had no "enter" for such a drag, so it has nothing to clean up.

Take a list with a single https address. `paths_from_uri_list` skips non-file addresses, so `m_paths` is `[]`. Under the present lines the app gets "enter" with `paths: []`. Under the new lines it gets nothing, and the next motion returns `FALSE`. If a drop is already waiting, the present lines send "drop" with `[]` and finish the drag with `FALSE`, while the new lines only finish it with `FALSE`. Now take a list that holds the local file `/tmp/a.txt`. `m_paths` is `["/tmp/a.txt"]`, and both versions send "enter" with that path, or "drop" and a successful finish if the drop came first. A mixed list with one link and one local file also stays with the app, because one path is enough.

A failed transfer, where the selection has no data, gives an empty list as well and now goes to WebKit. That seems right to me, since the app has nothing to act on and WebKit can ask again. Two things still have to be checked with a real web view: that WebKit copes with a leave or drop when it has seen no motion of that drag, and what the Page does by default when a link is dropped on it, since a web view may navigate to the link.

The tests of `paths_from_uri_list` are unaffected, because its results do not change. A test of the handlers should pin down that a list without a local path produces no event, that the following motion returns `FALSE`, and that a drop waiting for such a list ends as failed and silent. It should also follow a link drag with a file drag on the same context pointer, with a leave and an idle turn between them, and expect a normal "enter" with the file's path.

@@ -1,7 +1,9 @@
 /*
  * Follows a file drag through GTK's four drag signals and reports it to the app as events. The
  * first motion asks for the dragged data, and its arrival stores the paths and sends "enter";
- * later motions send "over". A leave is held back for one idle turn, because a drop may follow it.
+ * later motions send "over". If the list holds no local path, as with a web link, the app hears
+ * nothing and the drag is left to WebKit, which then gets the signals itself. Otherwise a leave is
+ * held back for one idle turn, because a drop may follow it.
  * A drop is reported at once if the paths are known, otherwise when they arrive. The handlers
  * share the state of one drag, recognised by its context pointer, and reset() clears it at the
  * end.
@@ -20,6 +22,12 @@
     for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
         if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
     return false;
+}
+
+// A text/uri-list can also name web pages or files on other machines. Once the list is known and
+// holds no local path, the drag has nothing for the app and is left to WebKit.
+bool is_for_webkit(bool have_paths, const std::vector<std::string>& paths) {
+    return have_paths && paths.empty();
 }
 
 }  // namespace
@@ -83,6 +91,8 @@
         self->reset();
         self->m_drag = context;
     }
+    // Checked before the status is set, because WebKit answers the source for its own drags.
+    if (is_for_webkit(self->m_have_paths, self->m_paths)) return FALSE;
     self->m_x = x;
     self->m_y = y;
     gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -103,7 +113,10 @@
 void FileDrop::on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
     auto* self = static_cast<FileDrop*>(data);
     if (context != self->m_drag) return;
-    g_signal_stop_emission_by_name(widget, "drag-leave");
+    // WebKit may have seen motions of a drag that was left to it, so it has to see the leave too.
+    // The wait below still runs for such a drag, because it clears the state: a later drag may come
+    // with the same context pointer.
+    if (!is_for_webkit(self->m_have_paths, self->m_paths)) g_signal_stop_emission_by_name(widget, "drag-leave");
     // GTK also sends "leave" just before "drop": wait one turn to see which it is.
     if (self->m_leave_source) g_source_remove(self->m_leave_source);
     // Resetting right here would lose the paths and the context that on_drop needs.
@@ -123,16 +136,25 @@
 
 gboolean FileDrop::on_drop(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time, gpointer data) {
     auto* self = static_cast<FileDrop*>(data);
-    if (context != self->m_drag && !carries_files(context)) return FALSE;
-    self->m_drag = context;
-    self->m_dropping = true;
-    self->m_x = x;
-    self->m_y = y;
+    if (context != self->m_drag) {
+        if (!carries_files(context)) return FALSE;
+        // What an earlier drag carried says nothing about this one.
+        self->reset();
+        self->m_drag = context;
+    }
     // The leave belonged to this drop, so its callback must not report it.
     if (self->m_leave_source) {
         g_source_remove(self->m_leave_source);
         self->m_leave_source = 0;
     }
+    if (is_for_webkit(self->m_have_paths, self->m_paths)) {
+        // The drop is WebKit's as well. It ends the drag, so the state is cleared here.
+        self->reset();
+        return FALSE;
+    }
+    self->m_dropping = true;
+    self->m_x = x;
+    self->m_y = y;
     if (self->m_have_paths) {
         self->emit("drop");
         gtk_drag_finish(context, TRUE, FALSE, time);
@@ -149,21 +171,28 @@
                        guint time, gpointer data) {
     auto* self = static_cast<FileDrop*>(data);
     if (context != self->m_drag) return;
+    // WebKit requests the data of a drag that was left to it, and the answers come through here.
+    if (is_for_webkit(self->m_have_paths, self->m_paths)) return;
+    // Such an answer may also come late, when the same context is being followed again. This class
+    // asks for the list alone, so any other type is not its own.
+    if (gtk_selection_data_get_target(selection) != gdk_atom_intern_static_string("text/uri-list")) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     const guchar* raw = gtk_selection_data_get_data(selection);
     int length = gtk_selection_data_get_length(selection);
     self->m_paths =
         raw && length > 0 ? paths_from_uri_list({reinterpret_cast<const char*>(raw), size_t(length)}) : std::vector<std::string>{};
-    // Set even when no path came out, so an empty list counts as an answer and motions stop
-    // waiting for one.
+    // Set even when no path came out: an empty list counts as an answer, and it leaves the drag to
+    // WebKit from the next motion on.
     self->m_have_paths = true;
     if (self->m_dropping) {
-        self->emit("drop");
+        // This drop was already accepted, so it is too late to leave it to WebKit. Without a local
+        // path it fails silently; the app has had no "enter" for it.
+        if (!self->m_paths.empty()) self->emit("drop");
         // The source is told the drop succeeded only if there was a local path, and is never asked
         // to delete its data.
         gtk_drag_finish(context, !self->m_paths.empty(), FALSE, time);
         self->reset();
-    } else if (!self->m_entered) {
+    } else if (!self->m_paths.empty() && !self->m_entered) {
         self->emit("enter");
         self->m_entered = true;
     }
